The particle component tests run every fade at the component's default length, so a component that ignored its fade time setting would still pass. They also leave unchecked that a fading effect is inactive yet still counts as playing, and what a reset does in the middle of a fade. Please cover these cases: a fade longer than the default, a fade shorter than one frame, and a component that never played and must not wait for a long fade. An effect reset while it fades should play its full duration again.

The case table for deactivation varies whether the effect was activated, when auto-destroy is set and the template's Duration, but it has no column for the fade. Its comment states the fade as 0.25 s, or 15 frames, and both rows that fade expect 15. That 0.25 is the default of FadeOutTime, a public member of UParticleSystemComponent. If the component counted down a fixed 0.25 s and never read FadeOutTime, the five rows would all pass.

The second gap is the fade itself. The component declares IsPlaying, which stays true while an effect is playing or fading, whereas IsActive turns false on Deactivate. The table checks when the component disappears, and that says nothing about IsPlaying during the fade. It also says nothing about an Activate(true) that arrives before the fade has ended, where time left over from the fade or from the earlier play could cut the new play short.

For the fade length I extend the existing table rather than write another loop, because the frame-exact check already fits: step to one frame before the expected end, then one more. The new FadeOutTime field goes last in FCase and defaults to -1, so the five present rows stay as they are. The loop assigns the component's FadeOutTime only when the value is zero or more. Defaulting the field to 0.25 and always assigning it would be simpler, but then the old rows would no longer verify the component's own default. A negative marker also matches how Duration is already used in this table.

The assignment has to come before Deactivate, since the component probably copies FadeOutTime into its countdown at that moment. Placing it next to the template setup, ahead of the optional Activate, satisfies that. The comment above the table must now say that 0.25 s is the default fade, because it no longer holds for every row.

I choose fade times that do not fall on a frame boundary, so accumulated float error cannot move the result by a frame. At 60 frames per second, 29 frames are about 0.483 s and 30 frames are 0.5 s, so a fade of 0.49 s ends in frame 30 with a margin on both sides. With the present rows, a component stuck at 0.25 s passes at 15 frames. With the 0.49 s row, the same component is gone before frame 29 and fails with "gone too early". A fade of 0.01 s is shorter than a single frame and must end in frame 1, where a fixed 0.25 s would fail with "still there".

The third new row gives a component that was never activated a fade of 0.49 s and still expects one frame. An inactive component has nothing to fade, so the setting must not delay it. The present never-activated rows would already catch a default fade being applied there, but this row makes the independence from FadeOutTime explicit.

The fading state gets two tests of its own, because the table always sets auto-destroy and ends with the component gone. In the first, the effect is deactivated without auto-destroy. After 14 frames IsActive is false and IsPlaying is true, and one frame later the component still exists but IsPlaying is false. In the second, the effect plays 30 frames, fades for 5 and is then activated with a reset. The playback log must hold two entries, since every activation with a template is recorded.

After that reset, the effect must still be active 59 frames later, at about 0.983 s of its one second. Had the earlier 30 frames been kept as play time, it would end about 30 frames too soon, and a leftover fade would end it after about 10. Two more frames bring it to about 1.017 s, where it has to be finished. I leave Activate(false) during a fade untested, because the component's description does not settle whether a fading effect counts as already playing for that call.

@@ -1,5 +1,6 @@
 // Particle effects: activation is recorded and traced, an effect finishes after its duration or
-// a fade, an inactive one at once, and an auto-destroy effect then destroys its component.
+// a fade, an inactive one at once, and an auto-destroy effect then destroys its component. A
+// fading effect is inactive but still playing, and a reset starts it again from the beginning.
 
 #include "Platform/Framework/Effects/ParticleSystemComponent.h"
 #include "Platform/Core/Trace.h"
@@ -139,15 +140,21 @@
         // removes the template and is never stored as a duration.
         float Duration;
         int32 FramesUntilGone; // at 60 frames per second; the component goes at the end of that frame
+        // Negative leaves the component's own default, so that the cases without a value check it.
+        float FadeOutTime = -1.f;
     };
-    // The fade is 0.25 s (15 frames). An inactive component finishes in its next tick, whether
-    // auto-destroy was set before or just after Deactivate.
+    // The default fade is 0.25 s (15 frames). An inactive component finishes in its next tick,
+    // whether auto-destroy was set before or just after Deactivate, and whatever its fade time.
+    // The other fade times lie between two frames, so rounding cannot decide the result.
     const FCase Cases[] = {
         {"playing, then deactivated", true, true, 1.f, 15},
         {"looping, then deactivated", true, true, 0.f, 15},
         {"never activated", false, true, 1.f, 1},
         {"never activated, auto-destroy set after deactivating", false, false, 1.f, 1},
         {"activated without a template", true, false, -1.f, 1},
+        {"playing, with a longer fade", true, true, 1.f, 30, 0.49f},
+        {"playing, with a fade shorter than a frame", true, true, 1.f, 1, 0.01f},
+        {"never activated, with a longer fade", false, true, 1.f, 1, 0.49f},
     };
     for (const FCase& Case : Cases)
     {
@@ -155,6 +162,7 @@
         AEffectTestActor* Actor = SpawnEffectActor(World);
         if (Case.Duration < 0.f) Actor->Particle->SetTemplate(nullptr);
         else Template->Duration = Case.Duration;
+        if (Case.FadeOutTime >= 0.f) Actor->Particle->FadeOutTime = Case.FadeOutTime;
         if (Case.bActivateFirst) Actor->Particle->Activate(true);
         if (Case.bAutoDestroyBeforeDeactivate) Actor->Particle->bAutoDestroy = true;
         Actor->Particle->Deactivate();
@@ -172,6 +180,38 @@
     }
 }
 
+TEST_F(ParticleSystemComponentTest, AFadingEffectIsInactiveButStillPlaysUntilTheFadeEnds)
+{
+    FTestWorld World;
+    AEffectTestActor* Actor = SpawnEffectActor(World);
+    Actor->Particle->Activate(true);
+    Actor->Particle->Deactivate();
+    // One frame short of the default fade of 15 frames.
+    World.Step(14);
+    EXPECT_FALSE(Actor->Particle->IsActive());
+    EXPECT_TRUE(Actor->Particle->IsPlaying()) << "the fade belongs to the play";
+    World.Step(1);
+    ASSERT_NE(Actor->Particle, nullptr) << "without auto-destroy the component outlives the fade";
+    EXPECT_FALSE(Actor->Particle->IsPlaying());
+}
+
+TEST_F(ParticleSystemComponentTest, AResetDuringTheFadeStartsTheEffectAgainInFull)
+{
+    FTestWorld World;
+    AEffectTestActor* Actor = SpawnEffectActor(World);
+    Actor->Particle->Activate(true);
+    World.Step(30);
+    Actor->Particle->Deactivate();
+    World.Step(5);
+    Actor->Particle->Activate(true);
+    EXPECT_EQ(FPlaybackLog::Get().GetEffects().Num(), 2);
+    // Neither the half second already played nor the rest of the fade may shorten the new play.
+    World.Step(59);
+    EXPECT_TRUE(Actor->Particle->IsActive()) << "the new play lasts its whole second";
+    World.Step(2);
+    EXPECT_FALSE(Actor->Particle->IsActive());
+}
+
 TEST_F(ParticleSystemComponentTest, AFinishedEffectWithoutAutoDestroyStaysAndCanPlayAgain)
 {
     FTestWorld World;
